With the arc-dpa tables asked for, the check warns when two pairs share a result file, but it compares only the result names. If the arc-dpa table of one pair is a symbolic link to that of another pair, while their result files differ, the check says nothing, although the later table replaces the earlier one and its data are lost.

The check should warn about such a shared arc-dpa table as it does for result files. When the shared result file already produces a warning about the same two pairs, one warning is enough. Existing warnings about result names should keep their text.

The gap is in the first loop of `note_file_traps`. It puts `file_identity(files.result_name)` into one map, and when an earlier pair already holds that identity it warns with the code "name-twice" or "same-file". The name in `arc_name` never enters that comparison. The loop therefore finds every pair whose result file is shared with an earlier pair, but it cannot find two pairs that share only their arc-dpa table.

At first sight the result names seem to be enough, because `arc_file_name` makes the arc-dpa table's name by adding ".arc" to the result name. Equal result names do give equal table names. Different result names give different table names, but different names do not guarantee different files. The file system may hold a symbolic link under one of the ".arc" names, and the existing comment in the loop already treats a link and its target as one table for result names. The same care is missing for the second table of the pair.

Take two pairs, Fe-56 in Fe-56 with the result name x.dat and Fe-56 in Cu-64 with y.dat, where y.dat.arc is a symbolic link to x.dat.arc. Under the present lines x.dat and y.dat have different identities, so both insertions are fresh and the loop warns about nothing. Under the new lines y.dat is still fresh among the result files, but the lookup of y.dat.arc returns the first pair. The check then gives a "same-file" warning at the line of y.dat: "the arc-dpa table name y.dat.arc of Fe-56 in Cu-64 names the same file as x.dat.arc of Fe-56 in Fe-56: the later table replaces the earlier".

I keep two maps, one for the result files and one for the arc-dpa tables. With a single map, a result file that is also the arc-dpa table of some pair would turn up here as a replaced table. That case is a different one: the run refuses such a task, and `arc_name_clashes` exists to find it. This loop should only compare tables of the same kind.

The main edge case is a pair that shares both files with the same earlier pair, which is what happens whenever a result name is simply repeated. If b.dat is given twice, the present lines give one "name-twice" warning. Warning about b.dat.arc as well would tell the user the same thing twice, and the remedy is the same: choose another result name. So I warn about the arc-dpa table only when its earlier pair is not the pair that the result warning has just named. For b.dat given twice both lookups return the same pair, and the output stays at one warning.

Comparing the two earlier pairs is better than skipping the arc-dpa table whenever the result name has a warning. A result file may be shared with one pair while the arc-dpa table is shared with another. The result warning then says nothing about the second loss, so the arc-dpa table needs its own warning. In that situation the two table names can even be equal, for instance when b.dat is a link to a.dat, b.dat.arc is a file of its own, and b.dat is used twice. The third pair's result file is first used under a.dat, but its arc-dpa table is first used under the same name, b.dat.arc. The "name-twice" form covers that case, so both forms of the sentence are needed for both kinds of table.

For that reason I move the sentence into one helper, `warn_shared_table`, instead of writing a second copy for the arc-dpa tables. It takes the member of `pair_files` to compare and the words that name it, so the name of the later pair and the name of the earlier pair always come from the same member. With "result name" as those words, the text is character for character the present one. I reuse the two existing codes because the fault is the same, and programs that already handle them need not learn a new one. The message itself says which table is meant.

The lookup goes into `earlier_user`, beside the other functions that judge a file by its name. It still relies on `file_identity`, which also gives equal results for a link whose target does not exist yet. That matters in a check, since before the first run x.dat.arc may well be missing while the link to it is already there.

Without arc-dpa tables, `found.work.arc` is false and the loop goes on to the next pair straight after the result name, so `arc_name`, which is empty then, is never looked up. The new finding is a warning marked as one of the task's files, like the existing ones. It is not a file error, so the exit status of the check should probably stay as it is; a test can confirm that.

A test should cover the linked ".arc" name with different result names and expect one "same-file" warning at the later pair's line that names both tables. A second should repeat a result name with arc-dpa tables asked for and expect exactly one warning with the present text. A third should share the result file with one pair and the arc-dpa table with another and expect both warnings. Finally, the linked ".arc" name without arc-dpa tables should give no warning.

@@ -35,6 +35,22 @@
 void warn(check_findings& found, std::int64_t line, warning_kind kind, std::string_view code,
           std::string text, bool of_files = false) {
   found.warnings.push_back({line, kind, code, std::move(text), of_files});
+}
+
+// The trap of a table of `files` that goes into the file of the same table of the earlier pair
+// `first`: `table` is the member that names it, `what` the words for that name.
+void warn_shared_table(check_findings& found, const pair_files& files, const pair_files& first,
+                       std::string pair_files::*table, std::string_view what) {
+  const std::string& name = files.*table;
+  const std::string& first_name = first.*table;
+  const bool same_name = first_name == name;
+  const std::string same = same_name ? " is also the name of " + pair_name(*first.pair)
+                                     : " names the same file as " + first_name + " of " +
+                                           pair_name(*first.pair);
+  warn(found, files.line, warning_kind::trap, same_name ? "name-twice" : "same-file",
+       "the " + std::string(what) + " " + name + " of " + pair_name(*files.pair) + same +
+           ": the later table replaces the earlier",
+       true);
 }
 
 // The traps the reader met, then those that show in the whole file, not in one record.
@@ -187,6 +203,18 @@
   return kept_file_verdict(kept_file_of(name));
 }
 
+// The first pair to use each file, by the file's identity.
+using first_users = std::map<std::string, const pair_files*>;
+
+// The earlier pair whose table goes into the file of `name`, or nullptr when there is none:
+// `files` is then its first user. Two names of one file (b.dat and ./b.dat, a link and its
+// target) are one table as well.
+const pair_files* earlier_user(first_users& users, const std::string& name,
+                               const pair_files& files) {
+  const auto [user, fresh] = users.emplace(file_identity(name), &files);
+  return fresh ? nullptr : user->second;
+}
+
 std::optional<write_verdict> check_file_verdict() {
   if (std::optional<write_verdict> verdict = not_writable(check_file_name)) return verdict;
   if (file_the_run_keeps(check_file_name) == kept_file::input ||
@@ -252,24 +280,24 @@
   }
 }
 
-// The traps of the files: a result name that an earlier pair has already (the later table
-// replaces the earlier), and a file that is a named pipe (the run waits for its reader).
+// The traps of the files: a result file or an arc-dpa table that an earlier pair has already (the
+// later table replaces the earlier), and a file that is a named pipe (the run waits for its
+// reader).
 void note_file_traps(check_findings& found) {
-  std::map<std::string, const pair_files*> first_use;
+  first_users result_users;
+  first_users arc_users;
   for (const pair_files& files : found.pairs) {
-    const std::string& name = files.result_name;
-    // Two names of one file (b.dat and ./b.dat, a link and its target) are one table as well.
-    auto [earlier, fresh] = first_use.emplace(file_identity(name), &files);
-    if (fresh) continue;
-    const pair_files& first = *earlier->second;
-    const bool same_name = first.result_name == name;
-    const std::string same = same_name ? " is also the name of " + pair_name(*first.pair)
-                                       : " names the same file as " + first.result_name + " of " +
-                                             pair_name(*first.pair);
-    warn(found, files.line, warning_kind::trap, same_name ? "name-twice" : "same-file",
-         "the result name " + name + " of " + pair_name(*files.pair) + same +
-             ": the later table replaces the earlier",
-         true);
+    const pair_files* result_before = earlier_user(result_users, files.result_name, files);
+    if (result_before != nullptr) {
+      warn_shared_table(found, files, *result_before, &pair_files::result_name, "result name");
+    }
+    if (!found.work.arc) continue;
+    // The arc-dpa tables of two pairs may be one file though their result files are not (a link).
+    // Where both are shared with the same pair, the warning of the result name says enough.
+    const pair_files* arc_before = earlier_user(arc_users, files.arc_name, files);
+    if (arc_before != nullptr && arc_before != result_before) {
+      warn_shared_table(found, files, *arc_before, &pair_files::arc_name, "arc-dpa table name");
+    }
   }
   for (const pair_files& files : found.pairs) {
     std::vector<std::pair<std::string, std::string_view>> named = {
